In the recorder tests, the capture checks in the threaded Close test and in the loss-at-end test are hard to read: the same index conversions recur, and one condition is tested twice per capture. Make these checks easier to follow without changing what they verify.

Each taker thread works on one channel, `ch`, which is an `int8_t` because the recorder's functions take it in that type. The arrays `wrong`, `kPeriod` and `checked` need a `std::size_t` index, so the thread body spells out `static_cast<std::size_t>(ch)` at every access. Inside the capture loop, `have_last` is also tested twice in a row: once joined with the period comparison and once to count the capture as checked. The reader has to work out that both statements concern the same case, a capture that has a predecessor.

I convert the channel once, at the top of the thread body, and use that value for the three arrays. `ch` keeps its type for the calls to `PelcorRec_Take` and `PelcorRec_Status`. Making the outer loop variable a `std::size_t` would only move the casts to those calls. A single `have_last` block then holds both the comparison and the count. The `runs.load() == run` condition must guard only the error count, because a capture that straddles a restart still counts as checked today.

Suppose the channel's period is 5000 and one run yields the timers 5000, 10000 and 15500. At present the first capture only sets `have_last` and `last`, the second raises `checked` to 1, and the third raises `wrong` to 1 and `checked` to 2. The nested form gives the same counts. If `runs` has moved on before the third comparison, `wrong` stays 0 and `checked` still reaches 2 in both forms.

The loss-at-end test has the same clutter in its loop over `i`, with three casts in two assertions. There I count with a `std::size_t` and convert `taken` in the loop bound. This is safe because `taken` is asserted to be 1000 just before, so the loop still covers indices 1 to 999 and the failure messages print the same index. In the taker loop I leave `i` as `int32_t`, since it is converted only once there. No new test is needed, as these checks keep their conditions and expected values.

@@ -157,6 +157,7 @@
   std::vector<std::thread> takers;
   for (int8_t ch = 0; ch < 3; ++ch) {
     takers.emplace_back([&, ch] {
+      const auto channel = static_cast<std::size_t>(ch);
       std::array<uint32_t, 256> timers{};
       std::array<uint8_t, 256> marks{};
       int run = -1;
@@ -169,15 +170,15 @@
         PelcorRecStatus status{};
         const PelcorResult s = PelcorRec_Status(0, ch, &status);
         if (closed.load() && (r == PELCOR_REC_NOT_OPEN || s == PELCOR_REC_NOT_OPEN)) return;
-        if (r != PELCOR_OK || s != PELCOR_OK) ++wrong[static_cast<std::size_t>(ch)];
+        if (r != PELCOR_OK || s != PELCOR_OK) ++wrong[channel];
         if (now_run != run) have_last = false;  // a start empties the queue and begins a new series
         run = now_run;
         for (int32_t i = 0; i < taken; ++i) {
           const uint32_t timer = timers[static_cast<std::size_t>(i)];
-          if (have_last && timer - last != kPeriod[static_cast<std::size_t>(ch)] && runs.load() == run) {
-            ++wrong[static_cast<std::size_t>(ch)];
+          if (have_last) {
+            if (timer - last != kPeriod[channel] && runs.load() == run) ++wrong[channel];
+            ++checked[channel];
           }
-          if (have_last) ++checked[static_cast<std::size_t>(ch)];
           have_last = true;
           last = timer;
         }
@@ -223,9 +224,9 @@
   int32_t taken = 0;
   ASSERT_EQ(PelcorRec_Take(0, 1, timers.data(), marks.data(), 2000, &taken), PELCOR_OK);
   ASSERT_EQ(taken, 1000);
-  for (int32_t i = 1; i < taken; ++i) {
-    ASSERT_EQ(timers[static_cast<std::size_t>(i)] - timers[static_cast<std::size_t>(i) - 1], 5000u) << i;
-    ASSERT_EQ(marks[static_cast<std::size_t>(i)], 0) << i;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(taken); ++i) {
+    ASSERT_EQ(timers[i] - timers[i - 1], 5000u) << i;
+    ASSERT_EQ(marks[i], 0) << i;
   }
   ASSERT_EQ(PelcorRec_Status(0, 1, &status), PELCOR_OK);
   EXPECT_EQ(status.lost_at_end, 1);
